The parser tests compare each accepted text with one expected tree, but precedence is checked only for hand-picked operator combinations. At the depth limit, a chain passes as long as the outcome is not an error, so a truncated tree would go unnoticed. Please make the tests pin the shape of the trees. They should cover each ordered pair of binary operators from different precedence levels, groupings that need parentheses, and the actual depth of accepted texts at the limit. Accepted table texts should also survive being written out fully parenthesised and parsed again. Parser behaviour stays as it is.

These tests judge a tree by the string that show makes of it. That is a good basis, because a row such as "X\r\n+\fx" against "Add(X, x)" states the whole tree. The weakness is in what gets compared. The loop at the end of the first table test makes one comparison per row, so an operator combination is checked only if somebody thought of a row for it.

The depth test has a more direct gap. For a text at the limit it only requires that the outcome does not start with "error", and its own comment admits that the tree is not compared. kMaxSdeDepth is 256, so the sum chain at the limit is x followed by 255 repetitions of "+x". If the parser returned only the first x for that text, parsed would give "x", rfind would give npos, and the case would pass.

I want the tests to say something about shape in both places. For precedence, the natural source of truth is a table of the operators. show already has an array of operator names indexed by SdeBinOp, but it is local to the function and holds nothing except names. I move it to namespace scope as kOps and give each row a name, a spelling and a level, where a higher level binds tighter.

One shared table is better than a second array beside the first. Two arrays that both depend on the order of SdeBinOp could drift apart, and a wrong spelling would then look like a parser fault. The order still matters, so the comment about it stays with the table. I also add a static_assert that the number of rows equals the value of SdeBinOp::Or plus one. It catches a missing or surplus row as long as Or stays the last enumerator, but it cannot catch two swapped rows.

With the levels in place, a test can go over the ordered pairs and build both the text and the expected tree. For Pow followed by Add the text is "a ** b + c". Pow has level 5 and Add has level 3, so the expectation is "Add(Pow(a, b), c)". In the opposite order the text is "a + b ** c" and the expectation is "Add(a, Pow(b, c))". The table has 12 operators, which makes 144 ordered pairs. 36 of them share a level, so 108 are checked.

I leave the same-level pairs out on purpose. Some levels group from the left, while comparisons and powers refuse a second operator, so a single formula does not cover them. Mixing == with < is also something I would have to confirm in the parser before stating an expectation. The hand-written rows are the better place for those rules, and the comment in the loop says why the pairs are skipped.

The second check is a round trip. A new helper, source, writes a tree back as text of the language and puts parentheses around every binary operation and every conditional. Parsing that text must give the same rendering as before. For "X\r\n+\fx" the present code compares once, with "Add(X, x)". The new code makes the same comparison, then writes "(X + x)" and expects "Add(X, x)" from that as well.

The full parentheses are the point of this helper. If source left out parentheses that precedence makes unnecessary, it would need its own copy of the precedence rules, and a mistake there could hide the same mistake in the parser. With every binary operation and every conditional enclosed, the written text does not depend on how tightly the binary operators bind relative to each other. A difference then points to how the parser handles parentheses, or to a fault in source itself.

Two kinds of node need care in source. A conditional is stored as a call named "if" with three arguments, so source writes it with ? and : again. Calling it as if(a, b, c) in text would probably parse too, but that is a separate question about the language and I do not want the round trip to depend on it. An infinite Number is the other case. format_f64_debug gives "inf" for it, which would read as an identifier, so source writes "1e999", which is beyond the range of a double.

Negative numbers need no special branch, because a minus sign becomes a Neg node and source writes "-" in front of the operand. If that operand is a binary operation, it already carries parentheses. Neg(Pow(2.0, 2.0)) therefore comes out as "-(2.0 ** 2.0)", and the sign cannot attach to the first 2.0 alone.

Some trees can be reached only by writing parentheses, so I give them a table of their own. "1 - (2 - 3)" has to give "Sub(1.0, Sub(2.0, 3.0))", and "(1 < 2) < 3" has to give "Lt(Lt(1.0, 2.0), 3.0)". A conditional used as the condition of another one belongs there too. Both tables and the pair test go through expect_tree, so all of them get the plain comparison as well as the round trip. Its failure message includes the written text, because the original text alone would not explain a mismatch in the second parse.

For the depth test I considered comparing complete renderings. Such a string would be thousands of characters long for the conditionals, and it would also fix how the || chain groups, which has nothing to do with the limit. Counting levels is enough. The helper levels counts a leaf as one and adds one for each node above it, which matches the header's statement that the limit counts every node.

Every kind at the limit is expected to be kMaxSdeDepth levels deep, except for parentheses. Those count towards the limit but leave no node, so their 255 pairs around x give a tree of one level. I make kMaxSdeDepth the default of the new field, so that only the parentheses row states a value. In the broken example above, levels gives 1 where 256 is expected, and the case fails. A refused text counts as 0, so it fails here without dereferencing a missing tree.

The existing checks in that loop stay, including the rfind check and the exact message past the limit. I do not send the texts at the limit through source, because its additional parentheses would count as nesting and I would have to check how the parser adds them to the depth of the tree. The round trip stays with the shallow texts, where the limit plays no part. The parser itself needs no change, since the new expectations describe the language as the header and the existing rows already present it.

@@ -4,11 +4,16 @@
  * show or the error text, so a row can state success or refusal in the same way. One test drives
  * expect_token directly on a hand-built token list, where the cursor position can be observed. The
  * last test measures the depth limit from both sides, for chains as well as for nested forms.
+ * Texts that expect_tree accepts are also written back by source, with all their parentheses, and
+ * have to give the same tree a second time.
  */
 #include "kx_research/stochastic/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "kx_common/numbers.h"
@@ -16,12 +21,25 @@
 namespace kx_research {
 namespace {
 
+// A binary operator as the tests know it: its name in show, its spelling in the language and how
+// tightly it binds. A higher level binds tighter.
+struct Operator {
+  const char* name;
+  const char* spelling;
+  int level;
+};
+
+// Indexed by the numeric value of SdeBinOp, so the rows must stay in the order of that
+// enumeration. A new operator needs its row at the matching position.
+constexpr Operator kOps[] = {
+    {"Add", "+", 3},  {"Sub", "-", 3},  {"Mul", "*", 4},  {"Div", "/", 4},
+    {"Pow", "**", 5}, {"Gt", ">", 2},   {"Lt", "<", 2},   {"Ge", ">=", 2},
+    {"Le", "<=", 2},  {"Eq", "==", 2},  {"And", "&&", 1}, {"Or", "||", 0},
+};
+static_assert(std::size(kOps) == static_cast<size_t>(SdeBinOp::Or) + 1);
+
 // A compact rendering of a tree: Add(1.0, Neg(x)), if(a, b, c).
 std::string show(const SdeExpr& expr) {
-  // Indexed by the numeric value of binary->op, so the names must stay in the order of that
-  // enumeration. A new operator needs its name at the matching position.
-  static const char* const kOps[] = {"Add", "Sub", "Mul", "Div", "Pow", "Gt",
-                                     "Lt",  "Ge",  "Le",  "Eq",  "And", "Or"};
   // The node alternatives are tried one at a time and each match returns, so what reaches the end
   // of the function has to be a call.
   if (const auto* number = std::get_if<SdeExpr::Number>(&expr.node)) {
@@ -35,7 +53,7 @@
     return "Not(" + show(*negation->operand) + ")";
   }
   if (const auto* binary = std::get_if<SdeExpr::Binary>(&expr.node)) {
-    return std::string(kOps[static_cast<int>(binary->op)]) + "(" + show(*binary->left) + ", " +
+    return std::string(kOps[static_cast<int>(binary->op)].name) + "(" + show(*binary->left) + ", " +
            show(*binary->right) + ")";
   }
   // std::get throws std::bad_variant_access for any other alternative, so a new node type needs
@@ -52,6 +70,57 @@
   auto tree = parse_expression(text);
   if (!tree.ok()) return "error: " + tree.error().display();
   return show(*tree);
+}
+
+// The tree written back as text of the language. Every binary operation and every conditional gets
+// parentheses of its own, so the text does not depend on how tightly the operators bind.
+std::string source(const SdeExpr& expr) {
+  if (const auto* number = std::get_if<SdeExpr::Number>(&expr.node)) {
+    // "inf" would read as an identifier, so infinity is written as a literal out of range.
+    return std::isinf(number->value) ? "1e999" : kx_common::format_f64_debug(number->value);
+  }
+  if (const auto* ident = std::get_if<SdeExpr::Ident>(&expr.node)) return ident->name;
+  if (const auto* neg = std::get_if<SdeExpr::Neg>(&expr.node)) return "-" + source(*neg->operand);
+  if (const auto* negation = std::get_if<SdeExpr::Not>(&expr.node)) {
+    return "!" + source(*negation->operand);
+  }
+  if (const auto* binary = std::get_if<SdeExpr::Binary>(&expr.node)) {
+    return "(" + source(*binary->left) + " " + kOps[static_cast<int>(binary->op)].spelling + " " +
+           source(*binary->right) + ")";
+  }
+  const auto& call = std::get<SdeExpr::Call>(expr.node);
+  // A conditional is stored as a call named if and goes back to its own form.
+  if (call.name == "if" && call.args.size() == 3) {
+    return "(" + source(call.args[0]) + " ? " + source(call.args[1]) + " : " +
+           source(call.args[2]) + ")";
+  }
+  std::string out = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + source(call.args[i]);
+  return out + ")";
+}
+
+// The depth of a tree in nodes, as kMaxSdeDepth counts it: a leaf alone is one level.
+size_t levels(const SdeExpr& expr) {
+  size_t below = 0;
+  if (const auto* neg = std::get_if<SdeExpr::Neg>(&expr.node)) {
+    below = levels(*neg->operand);
+  } else if (const auto* negation = std::get_if<SdeExpr::Not>(&expr.node)) {
+    below = levels(*negation->operand);
+  } else if (const auto* binary = std::get_if<SdeExpr::Binary>(&expr.node)) {
+    below = std::max(levels(*binary->left), levels(*binary->right));
+  } else if (const auto* call = std::get_if<SdeExpr::Call>(&expr.node)) {
+    for (const SdeExpr& arg : call->args) below = std::max(below, levels(arg));
+  }
+  return below + 1;
+}
+
+// Expects text to give tree, and to give it again after a round trip through source.
+void expect_tree(const std::string& text, const std::string& tree) {
+  EXPECT_EQ(parsed(text), tree) << text;
+  const auto result = parse_expression(text);
+  ASSERT_TRUE(result.ok()) << text;
+  const std::string written = source(*result);
+  EXPECT_EQ(parsed(written), tree) << text << " written as " << written;
 }
 
 TEST(SdeParser, BuildsTreesByPrecedenceAndGrouping) {
@@ -101,7 +170,43 @@
       {"x_1 + _y", "Add(x_1, _y)"},
       {"X\r\n+\fx", "Add(X, x)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+  for (const Case& c : cases) expect_tree(c.text, c.tree);
+}
+
+TEST(SdeParser, GroupsOperatorsOfDifferentLevelsByPrecedence) {
+  for (const Operator& first : kOps) {
+    for (const Operator& second : kOps) {
+      // Within one level some operators group from the left and others refuse to chain, so no
+      // single rule gives the expected outcome. The hand-written rows cover examples of both.
+      if (first.level == second.level) continue;
+      const std::string text = std::string("a ") + first.spelling + " b " + second.spelling + " c";
+      const std::string tree = first.level > second.level
+                                   ? std::string(second.name) + "(" + first.name + "(a, b), c)"
+                                   : std::string(first.name) + "(a, " + second.name + "(b, c))";
+      expect_tree(text, tree);
+    }
+  }
+}
+
+TEST(SdeParser, ParenthesesOverrideTheGrouping) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  // Each row needs its parentheses: without them the text groups differently or is refused.
+  const Case cases[] = {
+      {"1 - (2 - 3)", "Sub(1.0, Sub(2.0, 3.0))"},
+      {"8 / (4 / 2)", "Div(8.0, Div(4.0, 2.0))"},
+      {"-(2 ** 2)", "Neg(Pow(2.0, 2.0))"},
+      {"2 ** (3 ** 2)", "Pow(2.0, Pow(3.0, 2.0))"},
+      {"(2 ** 3) ** 2", "Pow(Pow(2.0, 3.0), 2.0)"},
+      {"(1 < 2) < 3", "Lt(Lt(1.0, 2.0), 3.0)"},
+      {"(a || b) && c", "And(Or(a, b), c)"},
+      {"!(a && b)", "Not(And(a, b))"},
+      {"(a ? b : c) ? d : e", "if(if(a, b, c), d, e)"},
+      {"(a ? b : c) + 1", "Add(if(a, b, c), 1.0)"},
+  };
+  for (const Case& c : cases) expect_tree(c.text, c.tree);
 }
 
 TEST(SdeParser, RefusesWithMessageAndPosition) {
@@ -185,6 +290,7 @@
     std::string name;
     std::string at_limit;   // exactly kMaxSdeDepth levels
     std::string past_limit;
+    size_t tree_levels = kMaxSdeDepth;  // depth of the tree that at_limit gives
   };
   // A single x is already one level, hence n - 1 repetitions at the limit. With a limit of 3,
   // "x+x+x" is Add(Add(x, x), x), three levels deep. Parentheses leave no node in the tree but
@@ -195,14 +301,17 @@
       {"or chain", "x" + repeated("||x", n - 1), "x" + repeated("||x", n)},
       {"minus signs", repeated("-", n - 1) + "x", repeated("-", n) + "x"},
       {"parentheses", repeated("(", n - 1) + "x" + repeated(")", n - 1),
-       repeated("(", n) + "x" + repeated(")", n)},
+       repeated("(", n) + "x" + repeated(")", n), 1},
       {"calls", repeated("f(", n - 1) + "x" + repeated(")", n - 1),
        repeated("f(", n) + "x" + repeated(")", n)},
       {"conditionals", repeated("a ? b : ", n - 1) + "x", repeated("a ? b : ", n) + "x"},
   };
   for (const Case& c : cases) {
+    // The depth shows that no part of a chain was lost on the way. A refused text counts as 0.
+    const auto tree = parse_expression(c.at_limit);
+    EXPECT_EQ(tree.ok() ? levels(*tree) : 0, c.tree_levels) << c.name;
     // rfind with start 0 matches only at the beginning, so npos means the text does not start with
-    // "error". The tree itself is not compared.
+    // "error".
     EXPECT_EQ(parsed(c.at_limit).rfind("error", 0), std::string::npos) << c.name;
     EXPECT_EQ(parsed(c.past_limit), too_deep) << c.name;
   }
